The time limits on driving a child process do not hold for every child. RunProgram, ReadUntil and ReadToEnd run on past their limit while a child keeps writing. Send can block forever on a child that does not read, and sending to a child that is gone can end the whole test program with SIGPIPE. A stray signal can also cut a wait short.

We want these waits to finish on time, so that a bad child fails one test. Output that arrives during a long Send must still reach the reader. A line not taken within kWait is dropped, and the child's input is closed.

The tests rely on every wait having a limit, and kWait is 15 seconds so that a hang fails one test instead of stalling the run. The reading side depends on MillisecondsLeft for this. It clamps at 0, and its comment says that poll then returns at once. That is true, but poll with a zero timeout still reports a descriptor that is ready, and the loops take that as permission to go on.

RunProgram shows the effect most clearly. Its loop continues while poll returns more than 0, and nothing else in the condition looks at the clock. Take RunProgram({"yes"}, 200 ms). After 200 ms the timeout is 0, but the pipe is full again almost at once, so poll keeps returning 1 and finished.out keeps growing by up to 4096 bytes per read. Reap, which would kill the child, is never reached. The limit works only for a child that falls silent.

ReadUntil has the same flaw through ReadMore. ReadMore returns true whenever data is ready, deadline or not, so a child that writes steadily without a matching line keeps the loop going. ReadToEnd inherits this, because it uses ReadUntil with a predicate that never matches, and its own Reap comes only afterwards.

The obvious remedy is to refuse to read once the deadline has passed, but that goes too far. A caller with a very short wait, or a test program that was descheduled for a while, would lose output that already sits in the pipe. I therefore allow one last read in a round that starts after the deadline. Both loops carry a flag, late, which is set from the clock before polling and ends the loop after that round. For the yes example, the loop does one final read, Reap runs with a deadline in the past, and the result is exit code -1 with some "y" lines in out.

One last read is enough only if it can empty the pipe. RunProgram's 4096-byte buffer cannot, whereas the 65536 bytes that ReadMore uses match the default pipe capacity on Linux. So I want one read helper, ReadPipe, with the larger buffer for both. A call with a zero wait then still gets what a default-sized pipe holds at that moment, although it no longer goes on to collect what the child writes after that.

Send has no limit at all. It calls write on a blocking descriptor, so a child that never reads its input stops the test for good as soon as the pipe is full. There is also a deadlock with a well-behaved child. If I send cat a line of 1,000,000 characters, cat copies the start to its output until that pipe is full and then stops reading. Our write blocks on the other pipe, and the test, which is the only reader of cat's output, never gets to read it.

A deadline alone would turn that deadlock into a 15-second failure, although the child has done nothing wrong. So when the input pipe is full, Send has to watch both directions and move any waiting output into pending_. With that, all 1,000,001 bytes go through and a following ReadUntil finds the whole line. A short line that fits in the pipe takes the same path as before: one write, with no poll and no output touched.

For this the parent's write end must be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends and give the child a standard input that fails with EAGAIN, which many programs do not expect. Setting it with fcntl on in[1] alone is safe, because the two ends of a pipe have separate status flags.

When the deadline passes in the middle of a line, returning quietly is not enough. Part of the line may already be in the pipe, and the next Send would be glued onto it. Each further Send would also wait another 15 seconds. Closing the input solves both: later calls do nothing, and the child sees end of input. The child may still act on the partial line, which I accept for a child that has not taken its input for that long. Send returns void, so the failure stays unreported as it is now, and the test notices it in the output it waits for.

The comment in Send claims that errors drop the rest of the line, but for EPIPE this holds only if SIGPIPE is ignored or blocked. By default the signal ends the test program before write returns. It does not even take a crash of the child: when the spawn fails, the constructor has closed in[0], the pipe has no reader, and the first Send raises the signal.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would run under different conditions. I prefer to block it in the current thread while Send runs, collect the one that a failed write leaves pending, and restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and has to stay.

Interrupted calls belong to the same problem. Today EINTR from poll counts as a timeout in ReadMore and ends RunProgram's loop early, and EINTR from read closes the pipe as if the output had ended. Retrying poll with the time recomputed from the deadline keeps the limit exact. The blocking waitpid after SIGKILL needs a retry too, since an interruption there would leave the zombie that its comment rules out.

Collecting output in Send also means that pending_ can become much larger than one read. ReadUntil erases each line from the front of the string as it goes, which moves the whole remainder every time and becomes quadratic on a large buffer. Walking an offset and erasing once per pass gives the same lines in the same order. The text after a matched line must still stay in pending_ for the next call, so the erase also has to happen before the early return.

Tests should pin down four cases. RunProgram on yes with a short wait should come back with -1 and output that starts with "y". A line of 1,000,000 characters through cat should return whole. Send on a program that does not exist should return, with Started() false. A line larger than the pipe sent to sleep 60 should return after about kWait, and a second Send should then return at once. The existing callers send short commands and read up to a marker, so they should get the same lines as today.

@@ -3,8 +3,9 @@
  * to the child's standard input and one from its standard output, collects the output in pending_
  * and splits it into lines on demand; the child's standard error is inherited. RunProgram runs a
  * program to the end instead, gathering its two output streams apart with poll. Both finish in
- * Reap, which waits until a deadline and then kills. TempFolder, OnPath, MakeExampleServer and
- * WithoutTime help set up test servers and compare their output.
+ * Reap, which waits until a deadline and then kills. Sending and reading have deadlines too, which
+ * hold even for a child that never stops writing or never reads. TempFolder, OnPath,
+ * MakeExampleServer and WithoutTime help set up test servers and compare their output.
  */
 #include "tests/devserver/process.h"
 
@@ -31,11 +32,67 @@
 
 namespace {
 
-// Clamped at 0, so once the deadline has passed, poll gets a zero timeout and returns at once.
+// Clamped at 0, so once the deadline has passed, poll gets a zero timeout and returns at once. It
+// still reports descriptors that are ready then, so a loop around it must look at the clock itself.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// poll until `deadline`. A signal that interrupts it does not shorten the wait.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends one read from `*fd` to `sink`. The buffer is as large as a pipe of the default size, so one
+// read can empty it. At end of file, or if the read fails, closes `*fd`, sets it to -1 and returns
+// false.
+bool ReadPipe(int* fd, std::string* sink) {
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = read(*fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink->append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  close(*fd);
+  *fd = -1;
+  return false;
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a pipe without a reader only
+// fails with EPIPE. Ignoring the signal instead would be inherited by the programs under test.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    // Takes the signal that a failed write left behind, but not one that was waiting before.
+    const timespec no_wait{0, 0};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // Starts `args` with the given descriptors as its standard input, output and
 // error (-1: inherit). The pid, or -1.
@@ -68,7 +125,8 @@
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,6 +149,9 @@
   // the child closes its output, and the child sees end of input after CloseInput.
   close(in[0]);
   close(out[1]);
+  // Only the parent's end is non-blocking, so that Send can give up on a full pipe. The child's end
+  // has its own flags and still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
 }
@@ -105,13 +166,26 @@
 void ChildProcess::Send(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t written = 0;
-  // Writes may be partial or interrupted. EINTR retries, while other errors or a closed input drop
-  // the rest without a report.
+  const auto deadline = Clock::now() + kWait;
+  const SigpipeGuard guard;
+  // Writes may be partial or interrupted. EINTR retries, and a full pipe waits for the child until
+  // the deadline. After that, or on any other error, the rest is dropped without a report.
   while (input_ >= 0 && written < data.size()) {
     const ssize_t n = write(input_, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      // The child may have stopped reading because its own output pipe is full, so its output is
+      // collected in pending_ meanwhile. poll skips output_ once it is -1.
+      pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+      if (PollUntil(fds, 2, deadline) > 0 && fds[1].revents != 0) ReadPipe(&output_, &pending_);
+      continue;
+    }
+    // Closing the input keeps a later line from being joined to the part of this one already sent.
+    CloseInput();
   }
 }
 
@@ -125,17 +199,7 @@
 bool ChildProcess::ReadMore(Clock::time_point deadline) {
   if (output_ < 0) return false;
   pollfd fd{output_, POLLIN, 0};
-  const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-  if (ready <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = read(output_, buffer, sizeof buffer);
-  if (n <= 0) {
-    close(output_);
-    output_ = -1;
-    return false;
-  }
-  pending_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return PollUntil(&fd, 1, deadline) > 0 && ReadPipe(&output_, &pending_);
 }
 
 std::vector<std::string> ChildProcess::ReadUntil(const std::function<bool(const std::string&)>& last, bool* found,
@@ -143,18 +207,25 @@
   const auto deadline = Clock::now() + wait;
   std::vector<std::string> lines;
   *found = false;
-  for (;;) {
+  for (bool late = false;;) {
     // Lines already in pending_ are checked before any more is read, so lines left by an earlier
-    // call come first. A partial last line stays in pending_.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      lines.push_back(pending_.substr(0, end));
-      pending_.erase(0, end + 1);
+    // call come first. A partial last line stays in pending_. The lines taken are erased together,
+    // since Send may have collected a lot of output.
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;) {
+      lines.push_back(pending_.substr(start, end - start));
+      start = end + 1;
       if (last(lines.back())) {
+        pending_.erase(0, start);
         *found = true;
         return lines;
       }
     }
-    // On timeout or end of output, the lines read so far are returned with *found false.
+    pending_.erase(0, start);
+    // On timeout or end of output, the lines read so far are returned with *found false. A read that
+    // starts after the deadline is the last one, or a child that keeps writing would never time out.
+    if (late) return lines;
+    late = Clock::now() >= deadline;
     if (!ReadMore(deadline)) return lines;
   }
 }
@@ -201,21 +272,15 @@
   std::string* sinks[2] = {&finished.out, &finished.err};
   int open_count = 2;
   // Ends when both pipes reach end of file, when poll times out or fails, or at once if the spawn
-  // failed.
-  while (pid > 0 && open_count > 0 && poll(fds, 2, MillisecondsLeft(deadline)) > 0) {
+  // failed. A round that starts after the deadline is the last one, even if the program keeps
+  // writing.
+  for (bool late = false; pid > 0 && open_count > 0 && !late;) {
+    late = Clock::now() >= deadline;
+    if (PollUntil(fds, 2, deadline) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // At end of file read returns 0, or fails; either way the descriptor is closed and no longer
-      // polled.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+      // At end of file ReadPipe sets the descriptor to -1, which poll skips.
+      if (!ReadPipe(&fds[i].fd, sinks[i])) --open_count;
     }
   }
   for (const pollfd& fd : fds) {
